The trimmed tessellation benchmark times the engine's mesher at deflection d, even if its triangles stray farther than d from the surface. The ratio may then compare meshes of unequal accuracy. Also report a ratio against the engine tightened towards d at its centroids, keeping the present counters.

The benchmark calls nl_anchor::Mesh at d and puts that time into the ratio, while engine_deviation separately reports how far the centroids of the engine's triangles end up from the surface. Nothing connects the two figures. A deflection is a request to the mesher, so the measured distance may come out above d, and the engine then gets credit for a coarser mesh than the tolerance allows. A reader can notice this from engine_deviation but cannot tell what the ratio would be at the required accuracy.

I keep the run at d, because it shows what a caller gets by simply asking for d, and add a second engine run at a tightened deflection. Before timing starts, the deflection is halved from d until CentroidDeviation is at most d. Replacing the present engine run would change the meaning of ratio and engine_ms, so the new figures get their own counters. Halving is coarse, but it needs few meshes, and engine_tight_deflection shows where it stopped. The criterion covers centroids only, because that is the measure the anchor offers for the engine's mesh.

For d = 0.01, suppose the engine's centroids stray 0.015 at deflection 0.01 and 0.008 at 0.005. The present code times only deflection 0.01 and reports a deviation of 0.015. The new code still reports that, and also times deflection 0.005 and gives its deviation of 0.008. If the first deviation were 0.007, the tightened deflection would stay at 0.01 and both engine runs would do the same meshing. The search stops after six halvings, at 0.00015625 for this d. If the engine is still outside d there, engine_tight_deviation exceeds d and shows it.

Order matters, because CentroidDeviation reads whatever mesh the face holds. The tightened run therefore goes first in each round, so the run at d is still the last to mesh the face and engine_deviation keeps its meaning. Our own run also still comes directly before the engine's run at d. A check of the output should confirm that engine_tight_deflection never exceeds d, and that engine_tight_deviation is at most d unless all six halvings were used.

@@ -5,7 +5,9 @@
 // triangle often strays farthest); the engine meshes at deflection d and 0.5 rad. The counters
 // give both processor times, their ratio (ours / engine's) with the wall-clock ratio beside it,
 // both triangle counts, our largest deviations at centroids and at side midpoints, and the
-// engine's at centroids.
+// engine's at centroids. The engine is only asked for d and may stray farther, so the "tight"
+// counters repeat its side at d halved until its centroids stay within d as well (six times at
+// most): the time, our ratio to it, the deflection used and the deviation reached.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,11 +114,19 @@
         nl_anchor::MakeFaceWithHole(engineSurface.get(), xyw.data(), int(hp.GetCount()), sheet.hole.pUKnots->GetItems(),
                                     int(sheet.hole.nUOrder)),
         nl_anchor::Free);
+    auto engineDeviation = [&](double deflection) {
+        nl_anchor::Mesh(face.get(), deflection);
+        return nl_anchor::CentroidDeviation(engineSurface.get(), face.get());
+    };
+    double tight = d, tightDeviation = engineDeviation(tight);
+    for (int i = 0; i < 6 && tightDeviation > d; i++) tightDeviation = engineDeviation(tight /= 2);
     for (auto _ : state) {
-        // Runs alternate, so that a machine busy with other work weighs on both alike.
-        kglBenchTime own, engine;
+        // Runs alternate, so that a machine busy with other work weighs on all alike. The engine's
+        // run at d comes last: engine_deviation below reads the mesh it leaves on the face.
+        kglBenchTime own, engine, engineTight;
         int engineTriangles = 0;
         for (int i = 0; i < kRuns; i++) {
+            engineTight += Timed([&] { nl_anchor::Mesh(face.get(), tight); });
             own += Timed([&] { sheet.Tessellate(segments, mesh); });
             engine += Timed([&] { engineTriangles = nl_anchor::Mesh(face.get(), d); });
         }
@@ -129,6 +139,10 @@
         state.counters["deviation"] = Deviation(engineSurface.get(), mesh, false);
         state.counters["midpoint_deviation"] = Deviation(engineSurface.get(), mesh, true);
         state.counters["engine_deviation"] = nl_anchor::CentroidDeviation(engineSurface.get(), face.get());
+        state.counters["engine_tight_ms"] = engineTight.cpu * 1e3 / kRuns;
+        kglBenchRatio(state, "ratio_tight", own, engineTight);
+        state.counters["engine_tight_deflection"] = tight;
+        state.counters["engine_tight_deviation"] = tightDeviation;
     }
 }
 BENCHMARK(BM_TessellateTrimmed)->DenseRange(2, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
